The About box test only ever opens the box with a register that is a file inside the data folder. Desks that share a server, or a box opened with no register, go untested. The copied text is checked only for the folder, the Qt version and Zuna's own version, so a fault report could lose the register or the library versions unnoticed. Please cover a register on a server, including markup characters in its description, and no open register. Also check that the copied text names the register in use, when there is one, and the libraries with their versions.

At present aboutTellsTheFacts takes one column, subfolder, and builds the register's text itself as the folder plus "/cada.sqlite". Both rows, "plain" and "markup in the folder's name", therefore describe a desk with its own file. The AboutDialog constructor accepts more than that: its registerWhere argument is documented as a file or a server, and as empty when none is open. Neither of those other two cases is exercised here.

The fixed path also weakens a check that looks sound. The list of facts asks the window's text for folder and for folder + "/cada.sqlite", but the second string contains the first. If the box stopped showing the data folder and kept the register's path, shown.contains(folder) would still be true. With a server as the register, the folder has to appear in its own right, so a server row sharpens the existing folder check as well as covering a new case.

The copied text is checked more loosely than the window. The clipboard must equal factsText(), and factsText() must contain the folder, the Qt version and "Zuna " with its version. Nothing asks it for the register, or for any library other than Qt. That text is what a person pastes into a fault report, and the register and the library versions are among the first things somebody reading such a report needs. The class describes the copy as the same facts as the window, so asking for them there pins down documented behaviour and no new demand.

I describe the register with two columns, registerFile and server. When registerFile is set, the test joins it to the folder; otherwise it hands over the server text, which may be empty. One column with the finished text would be simpler, but the temporary folder exists only once DataFolderFixture is built inside the test function, so the data function cannot write the full path. A placeholder inside the string would work too, but it would need substitution and would be harder to read in the rows.

Take the "plain" row with a data folder of /tmp/x. Under the present lines, a copied text that mentions /tmp/x but leaves out the register passes the last loop. Under the new lines the loop also looks for /tmp/x/cada.sqlite, so that text fails. Take the server row next, with "banco zuna no servidor PostgreSQL": today no row can produce it, while the new test expects both that sentence and /tmp/x in the window and in the copy.

The case with no register needs care, because contains() with an empty string is always true and would look like a check without being one. I collect the folder and, only when it is not empty, the register in places, and both the window's list and the copy's list start from that. For this row the test then pins down that the box opens and still tells the remaining facts. I do not assert what the box says in place of the register, since I have no documented wording to rely on.

The server row with markup uses tags and an ampersand, as the folder row does. The present markup row already requires the register's path to appear literally, so registerWhere is probably escaped whatever it holds. The new row keeps that true if the box ever treats a server differently from a file. No server is contacted by the test itself: the dialogs receive only a description, and the parent here is a HelpDialog and not the attendant's window.

For the libraries I take the expected names and versions from LibraryVersions::all(), which is declared as the source for the About box and for fault reports. Repeating a list of names here would have to be kept in step by hand. I look for the name and the version separately, because the separator between them is a matter of layout. The failure message for the copy gets the prefix "not copied: ", so that a bare version number in the output says which of the two texts lacks it.

@@ -88,28 +88,45 @@
 
     // The About box, opened from the manual, tells the version, the licence,
     // the libraries, the data folder and the register in use, and puts the
-    // same facts as text on the clipboard. A folder's name is shown as
-    // written, never read as markup.
+    // same facts as text on the clipboard. The register is a file of the
+    // folder or a server, told by its description; with none open the other
+    // facts still stand. A folder's name and a server's description are shown
+    // as written, never read as markup.
     void aboutTellsTheFacts_data()
     {
         QTest::addColumn<QString>("subfolder");
-        QTest::newRow("plain") << QString();
-        QTest::newRow("markup in the folder's name") << QStringLiteral("<b>negrito</b> & <i>x");
+        QTest::addColumn<QString>("registerFile"); // in the folder; empty: not a file
+        QTest::addColumn<QString>("server"); // empty too: no register open
+        const QString file = QStringLiteral("cada.sqlite");
+        QTest::newRow("plain") << QString() << file << QString();
+        QTest::newRow("markup in the folder's name") << QStringLiteral("<b>negrito</b> & <i>x") << file << QString();
+        QTest::newRow("register on a server")
+            << QString() << QString() << QStringLiteral("banco zuna no servidor PostgreSQL");
+        QTest::newRow("markup in the server's description")
+            << QString() << QString() << QStringLiteral("banco <b>zuna</b> & <i>filial");
+        QTest::newRow("no register open") << QString() << QString() << QString();
     }
     void aboutTellsTheFacts()
     {
         QFETCH(QString, subfolder);
+        QFETCH(QString, registerFile);
+        QFETCH(QString, server);
         DataFolderFixture data;
         const QString folder = subfolder.isEmpty() ? data.path() : data.path() + QLatin1Char('/') + subfolder;
-        HelpDialog help(folder, folder + QStringLiteral("/cada.sqlite"));
+        const QString registerWhere = registerFile.isEmpty() ? server : folder + QLatin1Char('/') + registerFile;
+        // An empty text would be found anywhere: it is not looked for.
+        QStringList places { folder };
+        if (!registerWhere.isEmpty())
+            places << registerWhere;
+        HelpDialog help(folder, registerWhere);
         help.show();
         help.findChild<QPushButton *>(QStringLiteral("sobreZuna"))->click();
         AboutDialog *about = help.findChild<AboutDialog *>(QStringLiteral("sobre"));
         QVERIFY(about);
         QTRY_VERIFY(about->isVisible());
         const QString shown = about->findChild<QTextBrowser *>(QStringLiteral("fatos"))->toPlainText();
-        const QStringList facts = { QStringLiteral("Zuna " ZUNA_VERSION), QStringLiteral("GPL"),
-            QStringLiteral("versão 3 ou"), folder, folder + QStringLiteral("/cada.sqlite"), QStringLiteral("Qt"),
+        const QStringList facts = places + QStringList { QStringLiteral("Zuna " ZUNA_VERSION), QStringLiteral("GPL"),
+            QStringLiteral("versão 3 ou"), QStringLiteral("Qt"),
             QString::fromLatin1(qVersion()), QStringLiteral("SQLite"), QString::fromLatin1(sqlite3_libversion()),
             QStringLiteral("libpq"), QStringLiteral("spandsp"), QStringLiteral("libsndfile"), QStringLiteral("libre"),
             QStringLiteral("journalctl"), QStringLiteral("relatar um defeito") };
@@ -118,8 +135,14 @@
         QApplication::clipboard()->clear();
         about->findChild<QPushButton *>(QStringLiteral("copiar"))->click();
         QCOMPARE(QApplication::clipboard()->text(), about->factsText());
-        for (const QString &fact : { folder, QString::fromLatin1(qVersion()), QStringLiteral("Zuna " ZUNA_VERSION) })
-            QVERIFY2(about->factsText().contains(fact), qPrintable(fact));
+        // What a fault report needs: the places, and each library's version.
+        QStringList copied = places;
+        copied << QString::fromLatin1(qVersion()) << QStringLiteral("Zuna " ZUNA_VERSION);
+        const auto libraries = LibraryVersions::all();
+        for (const auto &library : libraries)
+            copied << library.name << library.version;
+        for (const QString &fact : std::as_const(copied))
+            QVERIFY2(about->factsText().contains(fact), qPrintable(QStringLiteral("not copied: ") + fact));
     }
 
     // Each library's version is what the library says: a number, never
